The frame snapping test claims to cover the host, but its host check expects the value the host already has, so it passes even if host vertices are never snapped. Cover a host that has to move, and show that unlisted cutters do not influence the shared plane.

The unrestricted block checks that `h.bounds().first[0]` is `0.0F` after `snap_to_frame_planes`. The cluster on x holds the host's 0 and the first cutter's 0.000003, and its median is the host's own 0. The host therefore starts on the plane it is meant to snap to, and an implementation that moved cutters but forgot host vertices would still satisfy this check. The comment there also says the host contributes its 0 eight times. `box_mesh` makes eight vertices in total, and only four of them have x = 0.

To make the host move, the median has to come from the cutters. Changing the existing cutters would disturb the expectations already built on them, so I prefer a separate block with nine identical axis boxes whose end face lies at -0.000003. On that plane there are nine cutter corners against four host vertices, and the gap is within `tol`, which is 1e-5. The thirteen sorted values have -0.000003 in the middle, so the host's minimum x has to become that value in single precision. The old check would see 0 before and after snapping, whereas the new one fails if the host stays at 0. I also check that the far end stays at 4, because nothing lies near it, and that every cutter lands on the same rounded value as the host.

The same nine boxes are useful for the restriction. When only index 0 is listed, the run holds one -0.000003 and four zeros, so the median is 0: the host keeps its positions and the first cutter moves to 0. If the eight unlisted boxes were counted by mistake, the median would be -0.000003 again and the host would move. The second box must keep -0.000003 exactly as a double, which shows that an unlisted cutter is not changed either.

The expected values use `f32` and a float cast, because a cluster snaps to a value that a 32-bit float can represent and -0.000003 is not exactly such a value. I keep the existing host check, since a host already on the median should indeed stay there, but its comment should say that this is what it shows. The production code needs no change, as its documented contract already promises all of this.

@@ -112,11 +112,12 @@
     std::vector<CutterKind> c = cutters;
     frame_snap::snap_to_frame_planes(h, c, std::nullopt, tol);
     const auto& a = c[0].bounds();
-    // x: {0 (host, 8 times), 0.000003} cluster to the median, the host's 0.
+    // x: {0 (host, 4 times), 0.000003} cluster to the median, the host's 0.
     EXPECT_EQ(a->max[0], 0.0);
     EXPECT_EQ(a->max[1], f32(0.2));
     // The mesh cutter's stored corner and its mesh move together.
     EXPECT_EQ(c[1].mesh()->bounds().second[1], static_cast<float>(c[1].bounds()->max[1]));
+    // The host is on the median already and stays.
     EXPECT_EQ(h.bounds().first[0], 0.0F);
   }
   {
@@ -137,6 +138,24 @@
     frame_snap::snap_to_frame_planes(h, c, std::span<const std::size_t>(first), tol);
     EXPECT_EQ(c[0].bounds()->max[0], 0.0);
     EXPECT_EQ(c[1].bounds()->max[1], 0.3);
+  }
+  {
+    // Nine cutter faces outnumber the host's four vertices at x = 0: the median is theirs, the host moves.
+    const std::vector<CutterKind> nine(9, axis_cutter({-1, 0, 1}, {-0.000003, 0.2, 2}));
+    Mesh h = host.clone();
+    std::vector<CutterKind> c = nine;
+    frame_snap::snap_to_frame_planes(h, c, std::nullopt, tol);
+    EXPECT_EQ(h.bounds().first[0], static_cast<float>(-0.000003));
+    EXPECT_EQ(h.bounds().second[0], 4.0F);
+    for (const CutterKind& k : c) EXPECT_EQ(k.bounds()->max[0], f32(-0.000003));
+    // With one of them listed the others do not count: the median is the host's 0 again.
+    h = host.clone();
+    c = nine;
+    const std::vector<std::size_t> first{0};
+    frame_snap::snap_to_frame_planes(h, c, std::span<const std::size_t>(first), tol);
+    EXPECT_EQ(h.positions, host.positions);
+    EXPECT_EQ(c[0].bounds()->max[0], 0.0);
+    EXPECT_EQ(c[1].bounds()->max[0], -0.000003);
   }
 }
 
